The bar display states several of its rules more than once. The choice between lighting and clearing a column's rows is written out both in VERTICAL_LINE and in write_rows. VERTICAL_LINE's row count is worked out twice. The number of bars in the first drawing is spelled out as arithmetic at each use, and the one-by-one fallback in DRAW_ALL_BARS counts with its own shifted bounds. A change to one copy can silently miss the others. State each of these once, keeping the pixels written, the cycles and counters charged, and the drawing order exactly as they are.

The column-writing code describes the same set of rows in two ways. write_column takes a first row and a number of pixels, and its first step is to turn them back into an end row. write_rows already receives a first row and an end row, so it subtracts them to get a count that write_column immediately adds back. That round trip does nothing useful, and it makes a reader check twice that no row is lost.

VERTICAL_LINE has a related problem. It picks the smaller row by hand, calls line_pixels for the count, and then branches between write_column<true> and write_column<false>. write_rows contains the same branch over the same claimed_data() pointer. After that, charge_line calls line_pixels again with the same two rows, so the count is derived twice for one line. The pixels written and the pixels charged agree only because both calls happen to use the same helper.

I settle on one convention, the half-open range from first to end, because write_rows already has it and PLOT_BAR's inline path in the header calls write_rows with exactly those arguments. The opposite choice, a count everywhere, would mean changing a signature that the header declares. With the range, write_column loses its local end, and write_rows passes its arguments straight through.

VERTICAL_LINE can then order its rows with std::minmax, take end as the larger row plus one, and hand the work to bar_redraw::write_rows. The header declares that function, so calling it before its definition is fine. <algorithm> is already included. std::minmax returns references, but they refer to the function's own parameters, which outlive their use. What remains particular to VERTICAL_LINE is the decision from COLOUR_FILL whether the column's bit is set, the touch of the column, and the charge.

The order of those last steps matters. Charging the clock can ring an alarm, and whatever wakes then may look at graphics memory, so the pixels must be written and the column touched before the charge. I keep that sequence. I also keep the plain charge instead of charge_quietly, because VERTICAL_LINE makes no alarm test of its own. With line_pixels and charge_line both down to a single use, the charge becomes end - first, and the remark that a line is charged whole moves beside it.

Take the line in column 9 from row 60 to row 40 in colour 1. Today start is 40 and line_pixels gives 21, so write_column computes an end of 61 and writes rows 40 to 60 with mask 0x40. charge_line then computes 21 again. With the range, first is 40, last is 60 and end is 61, so the same rows are lit, and end - first charges the same 21 pixels, or 1953 cycles at 93 each. A line from row 50 to row 50 gives the range 50 to 51, which is one pixel, as before.

The drawing of all the bars repeats itself in a different way. The expression SORT_LAST - FIRST_DRAWN + 1 appears both in the BAR_REDRAW charge and in updates_complete, and the std::copy into bar_tops encodes the same length through its end iterator. These must agree: if the charge counted one bar more than the instruments are told of, the tallies and the update count would drift apart without any visible error. A named DRAWN_BARS beside FIRST_DRAWN serves all three, with std::copy_n taking it as the length. Its value is 639 - 2 + 1, which is 638.

The rows of column bits are also spelled out repeatedly. DRAWN, the local it is built from, the elements of lit_from_row and the running lit row are all arrays of ROW_BYTES bytes, and the step that sets a slot's bit, with slot >> 3 and mask_of, is written both for DRAWN and for lit_from_row. An alias RowBits and a small constexpr set_column give that layout one place. set_column has to be constexpr because DRAWN is computed at compile time. For slot 639 both forms set bit 0x01 of byte 79, and for slot 2 both set bit 0x20 of byte 0.

I considered filling lit_from_row in the same loop that computes lit_from, which would save a pass over the slots. That loop runs before the alarm test, though, so a drawing that is refused would have cleared and filled a table of 200 rows for nothing. The separate pass keeps that work behind the test, so I leave the two loops as they are and change only how a bit is set.

The fallback in DRAW_ALL_BARS counts from SORT_LAST - 1 down to 1 and plots counter + 1. It therefore covers slots 639 down to 2, but the lower bound is hidden in the offset and has no link to FIRST_DRAWN. Counting the slot itself from SORT_LAST while it is at least FIRST_DRAWN plots 639 first and 2 last, the same 638 calls in the same order. The order is observable, because a bar watcher hears of each bar as it is finished. The unsigned counter stops at 1, so it cannot wrap below zero.

No signature known outside this file changes, so the callers of VERTICAL_LINE and DRAW_ALL_BARS need nothing. The one cost I see is that VERTICAL_LINE now goes through write_rows. Both are in the same translation unit, so the compiler can probably inline it, and at worst it is one call per line of pixels.

The tests should pin down equality, not new behaviour. For VERTICAL_LINE that means rows given in either order, a single-row line and a full column from 0 to 199, each checked for its pixels, its untouched neighbours and its charged count. For the full drawing, the picture, cycles and tallies should match between the path that draws all bars at once and the fallback, columns 0 and 1 should stay as they were, and a bar watcher should hear slots 639 down to 2 in that order.

@@ -8,29 +8,19 @@
 
 constexpr std::int16_t BOTTOM_ROW = SCREEN_HEIGHT - 1;
 
-// Sets (Lit) or clears the pixel of `column` in `pixels` rows from `first_row` down. The rows
+// Sets (Lit) or clears the pixel of `column` in rows `first` to `end` - 1. The rows
 // of each bank are taken one after another, a row's width apart: going back and forth between
 // the banks would write bytes 8 KiB apart, which the processor's memory ordering takes for the
 // same address and waits on.
 template <bool Lit>
-void write_column(std::uint8_t* memory, std::uint16_t column, int first_row, int pixels) {
+void write_column(std::uint8_t* memory, std::uint16_t column, int first, int end) {
   const std::uint8_t mask = pc::VideoMemory::mask_of(column);
-  const int end = first_row + pixels;
-  for (int row = first_row; row < first_row + 2; ++row) {
+  for (int row = first; row < first + 2; ++row) {
     std::uint8_t* byte = memory + pc::VideoMemory::offset_of(column, static_cast<std::uint16_t>(row));
 #pragma GCC unroll 4  // a quarter fewer host cycles a pixel
     for (int y = row; y < end; y += 2, byte += pc::VideoMemory::BYTES_PER_ROW)
       *byte = static_cast<std::uint8_t>(Lit ? *byte | mask : *byte & ~mask);
   }
-}
-
-int line_pixels(std::int16_t first_row, std::int16_t second_row) {
-  return (first_row < second_row ? second_row - first_row : first_row - second_row) + 1;
-}
-
-// A line's pixels are charged whole, however many of them change.
-void charge_line(WorkArea& w, std::int16_t first_row, std::int16_t second_row) {
-  w.pc.clock.charge(pc::cost::PIXEL_WRITE, static_cast<std::uint64_t>(line_pixels(first_row, second_row)));
 }
 
 // Where the clearing above a bar starts: a bar reaching row 0 still clears row 0.
@@ -44,16 +34,15 @@
 
 void VERTICAL_LINE(WorkArea& w, std::uint16_t column, std::int16_t first_row, std::int16_t second_row,
                    std::uint8_t colour) {
-  const std::int16_t start = first_row < second_row ? first_row : second_row;
-  const int pixels = line_pixels(first_row, second_row);
-  std::uint8_t* memory = w.pc.video.claimed_data();
+  const auto [first, last] = std::minmax(first_row, second_row);
+  const int end = last + 1;
   // The colour's fill byte holds the column's bit or not: each pixel's AND and OR then come to
   // one OR or one AND.
-  if ((w.COLOUR_FILL[colour] & pc::VideoMemory::mask_of(column)) != 0)
-    write_column<true>(memory, column, start, pixels);
-  else write_column<false>(memory, column, start, pixels);
+  const bool lit = (w.COLOUR_FILL[colour] & pc::VideoMemory::mask_of(column)) != 0;
+  bar_redraw::write_rows(w, column, first, end, lit);
   w.pc.video.touch(column);
-  charge_line(w, first_row, second_row);
+  // A line's pixels are charged whole, however many of them change.
+  w.pc.clock.charge(pc::cost::PIXEL_WRITE, static_cast<std::uint64_t>(end - first));
 }
 
 namespace bar_redraw {
@@ -68,8 +57,8 @@
 
 void write_rows(WorkArea& w, std::uint16_t column, int first, int end, bool lit) {
   std::uint8_t* memory = w.pc.video.claimed_data();
-  if (lit) write_column<true>(memory, column, first, end - first);
-  else write_column<false>(memory, column, first, end - first);
+  if (lit) write_column<true>(memory, column, first, end);
+  else write_column<false>(memory, column, first, end);
 }
 
 void tell_watchers(WorkArea& w, std::uint16_t slot) {
@@ -81,12 +70,20 @@
 namespace {
 
 constexpr std::uint16_t FIRST_DRAWN = 2;
+constexpr std::uint32_t DRAWN_BARS = SORT_LAST - FIRST_DRAWN + 1;
 constexpr std::size_t ROW_BYTES = pc::VideoMemory::BYTES_PER_ROW;
 
-// For each byte of a pixel row, the columns that the first drawing draws there.
-constexpr std::array<std::uint8_t, ROW_BYTES> DRAWN = [] {
-  std::array<std::uint8_t, ROW_BYTES> drawn{};
-  for (std::uint16_t slot = FIRST_DRAWN; slot <= SORT_LAST; ++slot) drawn[slot >> 3] |= pc::VideoMemory::mask_of(slot);
+// A set of pixel columns, one bit each, laid out as a pixel row of graphics memory.
+using RowBits = std::array<std::uint8_t, ROW_BYTES>;
+
+constexpr void set_column(RowBits& bits, std::uint16_t column) {
+  bits[column >> 3] |= pc::VideoMemory::mask_of(column);
+}
+
+// The columns that the first drawing draws.
+constexpr RowBits DRAWN = [] {
+  RowBits drawn{};
+  for (std::uint16_t slot = FIRST_DRAWN; slot <= SORT_LAST; ++slot) set_column(drawn, slot);
   return drawn;
 }();
 
@@ -109,11 +106,11 @@
   const std::uint8_t lit_fill = w.COLOUR_FILL[1];
   const std::uint8_t clear_fill = w.COLOUR_FILL[0];
   // For each row, the columns whose bar is lit from that row down.
-  std::array<std::array<std::uint8_t, ROW_BYTES>, SCREEN_HEIGHT> lit_from_row{};
+  std::array<RowBits, SCREEN_HEIGHT> lit_from_row{};
   for (std::uint16_t slot = FIRST_DRAWN; slot <= SORT_LAST; ++slot)
-    lit_from_row[lit_from[slot]][slot >> 3] |= pc::VideoMemory::mask_of(slot);
+    set_column(lit_from_row[lit_from[slot]], slot);
   // Whole rows from the top down, each pixel lit once its bar has begun at or above it.
-  std::array<std::uint8_t, ROW_BYTES> lit{};
+  RowBits lit{};
   for (std::uint16_t row = 0; row < SCREEN_HEIGHT; ++row) {
     std::uint8_t* bytes = memory + pc::VideoMemory::offset_of(0, row);
     for (std::size_t i = 0; i < ROW_BYTES; ++i) {
@@ -122,11 +119,11 @@
           static_cast<std::uint8_t>((bytes[i] & ~DRAWN[i]) | (lit[i] & lit_fill) | (~lit[i] & DRAWN[i] & clear_fill));
     }
   }
-  std::copy(lit_from.begin() + FIRST_DRAWN, lit_from.begin() + SORT_LAST + 1, w.bar_tops.begin() + FIRST_DRAWN);
+  std::copy_n(lit_from.begin() + FIRST_DRAWN, DRAWN_BARS, w.bar_tops.begin() + FIRST_DRAWN);
   for (std::size_t i = 0; i < ROW_BYTES; ++i) w.pc.video.claim_columns(i, DRAWN[i]);
-  clock.charge_quietly(pc::cost::BAR_REDRAW, SORT_LAST - FIRST_DRAWN + 1);
+  clock.charge_quietly(pc::cost::BAR_REDRAW, DRAWN_BARS);
   clock.charge_quietly(pc::cost::PIXEL_WRITE, pixels);
-  w.pc.updates_complete(pc::Update::Drawing, SORT_LAST - FIRST_DRAWN + 1);
+  w.pc.updates_complete(pc::Update::Drawing, DRAWN_BARS);
   return true;
 }
 
@@ -134,8 +131,7 @@
 
 void DRAW_ALL_BARS(WorkArea& w) {
   if (w.bar_watchers.empty() && w.pc.updates_may_come_together() && draw_all_at_once(w)) return;
-  for (std::uint16_t counter = SORT_LAST - 1; counter >= 1; --counter)
-    PLOT_BAR(w, static_cast<std::uint16_t>(counter + 1));
+  for (std::uint16_t slot = SORT_LAST; slot >= FIRST_DRAWN; --slot) PLOT_BAR(w, slot);
 }
 
 }  // namespace sorttest
